The server list window's column-click test accepts too little. The rows already stand in port order before the Port click, so that check passes even if the click does nothing, and the remembered column is compared only with 0, where it starts. The test should show that a click really reorders the table and that a row's port, name and flag move with its address. It should also show that letter case is ignored, that a second click does not reverse the order, and that equal rows keep theirs. A click during a cycle must leave the sort column alone, and sorting must work again afterwards.

The sort test clicks Port, checks that the top row's port is "4661", then clicks IP, checks the top address, and finally expects SortColumn() to be 0. Only the middle step proves anything about sorting. The Port check holds before any click if the rows are filled in port order, and the last check compares with the column that ServerTable starts with.

Take the Port click with its values. The Port column reads "4661", "80" from the top when the window opens, and text order is also "4661", "80". If the header's signal were disconnected for that column, the present check would still find "4661" at the top. I want that starting order stated in the test, and a second Port click made after the IP click. At that point the column reads "80", "4661", so the click has to bring "4661" back to the top. SortColumn() must then be 1, a value the table cannot have by default.

The second gap is that each present check of the rows reads one cell of the top row. A refresh that put the addresses in the new order but left the other cells behind would pass. After the IP click I therefore check the whole Port column, the whole name column and both check marks. The expected values are "80", "4661" for the ports and "Dix été", "Neuf" for the names, with the top row unchecked and the second one checked. Those are the values each server had before it moved.

Whole columns are awkward to read through topLevelItem(row)->text(column) for every cell, so two small fixture helpers are worthwhile. ColumnTexts returns a column as shown, from the top row down, and ClickColumn emits the header's sectionClicked. Comparing a QStringList also gives a failure message with the full order, which tells more than one wrong cell. I keep both next to Child, since they only make sense for this window's lvip.

The order itself has rules that deserve a test through the window. lvipCompare is declared as ascending text order, and CompareNoCase folds ASCII letters. To see the folding I set the second row's name to "dix" and click the name column. With case ignored the result is "dix", "Neuf". A byte comparison would give "Neuf", "dix", because upper-case letters sort before lower-case ones. Changing a name in place does not count as a change of the list, but the click sorts and so raises the revision, which is probably what makes the window show the new text.

Many list views reverse the order on a second click of the same header, and this program does not. The compare function takes a column and no direction, and SortByColumn sorts once. I click the name column twice in the same test and expect "dix", "Neuf" both times, so that a toggle added by accident shows up at once. SortColumn() must be 4 there, which also confirms that the header's section number is passed on unchanged.

Stability is the other documented rule: equal rows keep their order. The Files value is the same in both rows, and I assert that first so the test cannot silently lose its premise. One Files click from the starting order must leave the ports at "4661", "80". After an IP click, another Files click must leave them at "80", "4661". Using both orders matters, because a hidden tie-break on the address or the port would satisfy one of them and fail the other.

The read-only test compares the table's revision before and after a click made during a cycle. That proves no sort ran, but not that the column was left alone. A handler could store the new column and skip the sort, and the next clean-up would then order the rows by a column the user chose while the list was locked. Comparing SortColumn() on both sides of the click closes that hole. I compare with the value read just before the click instead of a fixed 0, since the cycle itself is not what this check is about.

The same test ends by checking that the button is enabled again and the note is gone. I add a click on the name column there and expect SortColumn() to be 4, so the lock is shown to end for the header too. I do not check the row order at that point, because the cycle's removal passes may have taken rows out. The remembered column does not depend on how many rows are left.

An alternative is to test all of this on ServerTable directly, without a window. That would cover the comparison, but not the path from the header to the table and back to the visible rows, which is what this fixture is for. The window code needs no change: the expectations follow from the declared behaviour of the table and from the way the present checks already use the header. The existing checks stay.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTreeWidget>
 #include <cmath>
 #include <string>
@@ -41,6 +42,17 @@
     template <typename T>
     T* Child(const char* name) {
         return window->findChild<T*>(QString::fromLatin1(name));
+    }
+    // A click on a column header of the server table.
+    void ClickColumn(int column) { Child<QTreeWidget>("lvip")->header()->sectionClicked(column); }
+    // The texts of one column of the server table as shown, from the top row down.
+    QStringList ColumnTexts(int column) {
+        const auto* lvip = Child<QTreeWidget>("lvip");
+        QStringList texts;
+        for (int row = 0; row < lvip->topLevelItemCount(); ++row) {
+            texts << lvip->topLevelItem(row)->text(column);
+        }
+        return texts;
     }
 
     test::CycleRig rig;
@@ -90,11 +102,42 @@
 
 TEST_F(ServerListWindowTest, AColumnClickSortsInTheProgramsTextOrder) {
     auto* lvip = Child<QTreeWidget>("lvip");
-    lvip->header()->sectionClicked(1);  // Port: text order, "4661" before "80"
+    // The rows were added in port order: the first click has nothing to move.
+    EXPECT_EQ(ColumnTexts(1), (QStringList{QStringLiteral("4661"), QStringLiteral("80")}));
+    ClickColumn(1);  // Port: text order, "4661" before "80"
     EXPECT_EQ(lvip->topLevelItem(0)->text(1), QStringLiteral("4661"));
-    lvip->header()->sectionClicked(0);  // IP: "198.51.100.10" before "198.51.100.9"
+    ClickColumn(0);  // IP: "198.51.100.10" before "198.51.100.9"
     EXPECT_EQ(lvip->topLevelItem(0)->text(0), QStringLiteral("198.51.100.10"));
     EXPECT_EQ(rig.state.Servers().SortColumn(), 0);
+    // The whole row moved: its port, its name and its flag are still beside its address.
+    EXPECT_EQ(ColumnTexts(1), (QStringList{QStringLiteral("80"), QStringLiteral("4661")}));
+    EXPECT_EQ(ColumnTexts(4), (QStringList{QStringLiteral("Dix été"), QStringLiteral("Neuf")}));
+    EXPECT_EQ(lvip->topLevelItem(0)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(lvip->topLevelItem(1)->checkState(0), Qt::Checked);
+    ClickColumn(1);  // Port again: now the rows have to change places
+    EXPECT_EQ(ColumnTexts(1), (QStringList{QStringLiteral("4661"), QStringLiteral("80")}));
+    EXPECT_EQ(rig.state.Servers().SortColumn(), 1);
+}
+
+TEST_F(ServerListWindowTest, AColumnClickIgnoresLetterCaseAndNeverReverses) {
+    rig.state.Servers().Row(1).Sub(serverlist::Column::Name) = "dix";
+    const QStringList byName{QStringLiteral("dix"), QStringLiteral("Neuf")};
+    ClickColumn(4);
+    EXPECT_EQ(ColumnTexts(4), byName);
+    ClickColumn(4);  // a second click sorts in the same direction
+    EXPECT_EQ(ColumnTexts(4), byName);
+    EXPECT_EQ(rig.state.Servers().SortColumn(), 4);
+}
+
+TEST_F(ServerListWindowTest, AColumnClickKeepsTheOrderOfEqualRows) {
+    const auto& servers = rig.state.Servers();
+    ASSERT_EQ(servers.Row(0).Sub(serverlist::Column::Files), servers.Row(1).Sub(serverlist::Column::Files));
+    ClickColumn(3);  // Files: the same text in both rows
+    EXPECT_EQ(ColumnTexts(1), (QStringList{QStringLiteral("4661"), QStringLiteral("80")}));
+    ClickColumn(0);
+    ClickColumn(3);  // the order the IP column gave stays
+    EXPECT_EQ(ColumnTexts(1), (QStringList{QStringLiteral("80"), QStringLiteral("4661")}));
+    EXPECT_EQ(servers.SortColumn(), 3);
 }
 
 TEST_F(ServerListWindowTest, ControlsAndButtonsReachTheCycle) {
@@ -123,14 +166,19 @@
         EXPECT_TRUE(Child<QLabel>("ReadOnlyNote")->isVisible());
         // A click on a column sorts nothing meanwhile.
         const auto before = rig.state.Servers().Revision();
-        Child<QTreeWidget>("lvip")->header()->sectionClicked(4);
+        const int columnBefore = rig.state.Servers().SortColumn();
+        ClickColumn(4);
         EXPECT_EQ(rig.state.Servers().Revision(), before);
+        EXPECT_EQ(rig.state.Servers().SortColumn(), columnBefore);
     };
     rig.window.Show();
     EXPECT_TRUE(checked);
     window->Refresh();
     EXPECT_TRUE(Child<QPushButton>("BtnLancer")->isEnabled());
     EXPECT_FALSE(Child<QLabel>("ReadOnlyNote")->isVisible());
+    // The same click is taken again once the cycle is over.
+    ClickColumn(4);
+    EXPECT_EQ(rig.state.Servers().SortColumn(), 4);
 }
 
 // WCAG contrast ratio of two colours.
